A ribbon button does not cope when its action or menu is incomplete. If the action has no picture, or its picture file does not load, the button leaves a blank patch above or beside the caption. If the menu has no visible entries, the arrow looks as usual, yet opening the menu shows an empty popup. In both cases the user cannot tell a fault from a normal state. A missing picture should leave a recognisable mark. A menu with nothing to offer should look that way beforehand and, once opened, say why. Complete buttons should look and work as today.

PaintPicture hands the work straight to icon().paint. QIcon has no way to report there that it drew nothing, so an action without an icon leaves its square blank. A large button then shows a caption under an empty 32-pixel area, and a small one shows a 16-pixel hole before its text. Nothing distinguishes a forgotten picture from a deliberate gap.

The menu side fails just as quietly. SetMenu attaches whatever QMenu it receives and connects only aboutToHide, to repaint the button. The ribbon builds these menus from lists of command numbers, and the entries are actions, which can be hidden. If all of them are hidden, or the list holds only separators, the popup opens with nothing readable in it. Meanwhile PaintLarge and PaintSmall paint the arrow in the pen's colour and never look at the menu.

For the picture, the fallback belongs in PaintPicture, because both shapes come through it and it knows the square to fill. I draw a thin rounded frame with the first letter of the caption inside. A letter keeps neighbouring buttons apart, which a single generic "missing" symbol would not do. The frame makes it clear that something stands in for a picture.

Testing icon().isNull() alone is not enough. A QIcon constructed from a path that does not load is not null; only the pixmap that it returns is. So hasPicture asks for both. If an icon engine returns a valid but fully transparent pixmap, this check still counts it as a picture. Finding that would mean scanning pixels during painting, which I do not consider worthwhile.

The pixmap request has a cost, since it happens on each paint before icon().paint draws. For ordinary file icons Qt caches the result, and the sizes are only 16 and 32 pixels. I could draw the obtained pixmap directly and save a step, but that might change how a good picture is rendered. I therefore leave the existing icon().paint call exactly as it is for pictures that work.

Take a large button captioned "Calibrate" whose action has no icon. Today the 32 by 32 square stays empty. With the fallback, the inset is 32 / 8 = 4 pixels plus half a pixel on each side, so the frame is 23 pixels wide, and it holds a "C" 16 pixels high. In a small button the inset is 2, the frame is 11 pixels wide and the letter has a pixel size of 8. A caption such as "3D View" gives "3", and a caption without any letter or digit gives a question mark.

The stand-in uses the painter's current pen colour, so it should follow the enabled and disabled colours in the same way as the caption. It sets its own font, brush and antialiasing, and the caption is drawn afterwards with the same painter. For that reason paintMissingPicture saves and restores the painter, as a leaked 16-pixel font would spoil the text below it.

For the empty menu, I first consider refusing to open it in the press and key handlers. That does not cover everything, because the comment in SetMenu says that a held press opens the menu too, and that opening is driven by QToolButton itself. showMenu is not virtual, so I cannot intercept it there. The menu's aboutToShow signal, however, is emitted for all of these routes, and Qt allows a menu to be filled at that moment.

So when the menu is about to show and isEmpty is true, I add one disabled line to it. QMenu::isEmpty ignores separators and invisible actions, which is exactly the condition under which there is nothing to read. The line is disabled, so it cannot trigger anything. If another handler fills the menu on the same signal and was connected earlier, it runs first, and no line is added.

The line should also say which of two situations the user has met. A menu that holds at least one command, all of them hidden, says "No command is available now". A menu with no command at all says "This menu has no commands", which points to a mistake in the ribbon's data rather than to the present state of the program. Today both menus open without a word.

The added line must not outlive the popup, because other code may read menu->actions(), and because a hidden command may become visible before the next opening. On aboutToHide I remove the action from the menu at once and leave its deletion to deleteLater. Immediate removal matters: with deleteLater alone, a quick reopening could find the old line, treat the menu as filled, and then lose the line while it is open.

The arrow can warn before anyone presses. arrowColor returns the theme's disabled colour if there is a menu and it is empty, and otherwise the colour it was given. The check for a null menu is necessary, because RibbonPanel calls SetArrow(true) on its button, probably without attaching a menu, and that arrow must keep its usual colour. While an empty menu is open, the notice counts as an entry, so the arrow briefly has the normal colour. The repaint on aboutToHide corrects it.

An arrow that depends on the entries also has to be repainted when they change. Hiding an action emits QAction::changed, so SetMenu connects that signal of each entry present at that time to update(). Entries added later are not watched, and the arrow then catches up at the next repaint for any other reason. That is probably enough, since RibbonBody passes a finished menu to SetMenu.

A test can hide all entries of a menu, emit or trigger aboutToShow, and expect one disabled action with the first message, then expect the original list after the menu closes. A second case with only a separator should give the other message. A menu with a visible entry should keep its actions untouched. For the picture, rendering a button without an icon should change pixels inside the picture square. None of this affects SizeFor, so measured sizes and the layout of the ribbon stay as they are.

@@ -5,7 +5,9 @@
  * before SetLarge switches it, and painting uses the same constants, so the content fits the
  * measured size. SetMenu fixes how a menu opens: a whole menu on a press or Enter, other menus
  * after a held press, and a split one also from its arrow zone. While the button has the focus it
- * keeps Enter from the window's shortcuts.
+ * keeps Enter from the window's shortcuts. An action without a usable picture gets a frame with the
+ * first letter of its caption instead. A menu without visible entries gets a dimmed arrow, and opens
+ * with a line that says why it is empty.
  */
 #include "app/toolkit/RibbonButton.h"
 
@@ -56,6 +58,65 @@
     // Antialiasing goes off again, since the painter is shared with later drawing and nothing is
     // saved here.
     painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Whether the icon can draw anything at this size. An icon made from a file that does not load is
+// not null, only its pixmap is, so both are asked.
+bool hasPicture(const QIcon& icon, const QSize& size) { return !icon.isNull() && !icon.pixmap(size).isNull(); }
+
+// The first letter or digit of the caption in upper case, or a question mark if it has neither.
+QString initialOf(const QString& caption) {
+    const auto initial =
+        std::find_if(caption.cbegin(), caption.cend(), [](QChar sign) { return sign.isLetterOrNumber(); });
+    return initial == caption.cend() ? QStringLiteral("?") : QString(initial->toUpper());
+}
+
+// Stands in for a picture that is missing: a rounded frame around the initial, in the colour of the
+// painter's pen.
+void paintMissingPicture(QPainter& painter, const QRect& place, const QString& initial) {
+    // The caption is drawn later with the same painter, so font and brush must come back.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(painter.pen().color(), 1));
+    painter.setBrush(Qt::NoBrush);
+    // Example: a place of 32 pixels gives an inset of 4 and a frame 23 wide; one of 16 gives 2 and
+    // 11. The half pixel puts the line on pixel centres.
+    const double inset = place.width() / 8 + 0.5;
+    painter.drawRoundedRect(QRectF(place).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+    QFont font = painter.font();
+    font.setPixelSize(place.height() / 2);
+    painter.setFont(font);
+    painter.drawText(place, Qt::AlignCenter, initial);
+    painter.restore();
+}
+
+// For a menu that shows no entry: tells one whose commands are all hidden from one that was given
+// no command at all.
+QString noticeFor(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    const bool hasHidden = std::any_of(entries.cbegin(), entries.cend(),
+                                       [](const QAction* entry) { return !entry->isSeparator(); });
+    return hasHidden ? QStringLiteral("No command is available now") : QStringLiteral("This menu has no commands");
+}
+
+// Gives a menu without visible entries one disabled line for as long as it is open, since it would
+// pop up with nothing to read.
+void addNoticeIfEmpty(QMenu* menu) {
+    if (!menu->isEmpty()) return;
+    QAction* notice = menu->addAction(noticeFor(menu));
+    notice->setEnabled(false);
+    // Removed at once and not only by deleteLater, so that the next opening finds the menu empty
+    // again.
+    QObject::connect(menu, &QMenu::aboutToHide, notice, [menu, notice] {
+        menu->removeAction(notice);
+        notice->deleteLater();
+    });
+}
+
+// The arrow of an empty menu is dimmed. One without a menu keeps its colour, since the button may
+// open something else.
+QColor arrowColor(const QMenu* menu, const QColor& color) {
+    return menu && menu->isEmpty() ? theme::Now().disabled : color;
 }
 
 }  // namespace
@@ -100,6 +161,14 @@
     setMenu(menu);
     // While open the menu makes paintEvent draw the button pressed, so closing it must repaint.
     connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
+    // Checked at each opening, whichever way it comes about, since entries can be hidden at any
+    // time.
+    connect(menu, &QMenu::aboutToShow, this, [menu] { addNoticeIfEmpty(menu); });
+    // The arrow is dimmed while no entry is visible, so a change of an entry must repaint it.
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        connect(entry, &QAction::changed, this, [this] { update(); });
+    }
     m_menuUse = use;
     // A whole menu opens on press; otherwise a click runs the action and a held press opens the
     // menu.
@@ -189,6 +258,11 @@
 }
 
 void RibbonButton::PaintPicture(QPainter& painter, const QRect& place) const {
+    // QIcon::paint draws nothing and reports nothing when the picture is missing.
+    if (!hasPicture(icon(), place.size())) {
+        paintMissingPicture(painter, place, initialOf(Caption()));
+        return;
+    }
     icon().paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 }
 
@@ -206,13 +280,14 @@
         painter.drawText(left, y + metrics.ascent(), lines[i]);
         if (arrowWidth) {
             paintArrow(painter, {left + widthOf(lines[i]) + kGap + kArrow / 2, y + metrics.height() / 2},
-                       painter.pen().color());
+                       arrowColor(menu(), painter.pen().color()));
         }
     }
     if (m_arrow && !arrowBesideText) {
         // With one line the arrow stands centred below the caption; y is already past the last
         // line.
-        paintArrow(painter, {width() / 2, y + metrics.height() / 2 - 1}, painter.pen().color());
+        paintArrow(painter, {width() / 2, y + metrics.height() / 2 - 1},
+                   arrowColor(menu(), painter.pen().color()));
     }
 }
 
@@ -225,7 +300,8 @@
         // A split arrow stands at the right edge, inside the arrow zone; others follow the
         // caption.
         const bool atEdge = m_menuUse == ribbon::Menu::Split;
-        paintArrow(painter, {atEdge ? width() - kPadding - kArrow / 2 : x, height() / 2}, painter.pen().color());
+        paintArrow(painter, {atEdge ? width() - kPadding - kArrow / 2 : x, height() / 2},
+                   arrowColor(menu(), painter.pen().color()));
     }
 }
 
